In the example's stored messages, every end mark is typed by hand: one after each message that leaves room in its 8-byte slot, and one after each group. A forgotten mark makes the next message part of the previous one. Contents that are too long, or a slot number the group does not have, also go into the image unnoticed.

Message data should be written as slot numbers and contents, with the end marks supplied automatically. Building the example should fail with an exception when a message does not fit. The bytes of the shipped example must stay the same.

Today message() only puts the slot number in front of whatever contents it is given. Everything that makes the result a well-formed message is left to messagesRecord(), which types kEnd into nearly every contents list and adds a separate {kEnd} after each of the four groups. The one exception is user message 16, whose contents fill all 8 bytes and so carry no mark. A comment states that rule, but no code applies it.

The cost shows up with a small slip. Take slot 3 of port 2, written as {0x50, 0x5E, 0xE5, kEnd}. If kEnd is left out there, the present code emits 03 50 5E E5 and goes straight on with 0A 97 31 32 FF FF. A reader looking for the end mark then takes 0A 97 31 32 as the rest of message 3, and message 10 is gone. The file still builds, and the shipped example is wrong. With the end mark supplied by the helper, the list {0x50, 0x5E, 0xE5} always gives 03 50 5E E5 FF, and slot 10 follows as its own message.

The cause is that the layout rule lives in the data and not in the helper. I therefore want the data to hold only a slot number and its contents, and one function to lay out a whole group. For each message, messageGroup() writes the slot, then the contents, then kEnd if the contents are shorter than kMessageSize, and it closes the group with a final kEnd. A group-level function suits this better than a smarter message(), because the mark that closes the group is forgotten just as easily, and only the group knows how many slots it has.

That slot count matters for the second half of the work. The header passed to portGrouped() declares 8-byte elements, 25 miscellaneous messages and 14 per port, but nothing compares the data with those literals. I give the three numbers names and use them both in the header and in the checks, so they cannot drift apart. Slots are numbered from 0 in this data, so I accept 0 to 24 in the miscellaneous group and 0 to 13 in a port group. A port message in slot 14 is emitted today without complaint; under the new code it throws.

There are two more cases to refuse. Contents of nine bytes do not fit an 8-byte slot, so they throw too. A 0xFF inside the contents also has to be rejected, and this check guards against an old habit: someone who still types kEnd at the end of a short message would get two marks in a row, and the second would read as the end of the group. For {0x12, 0x34, kEnd} in slot 0 that would be 00 12 34 FF FF, which hides every later message of the group. An exception is much easier to notice.

I considered assert for these checks, but it disappears when NDEBUG is defined, and a generator may well be built that way. std::invalid_argument works in every build and needs only the standard headers. The exception leaves through exampleTimingAndAudioRecords(), which the benchmark image maker and the example configurations both call, so either would stop before it produces a bad image. With the present data none of the checks fires.

The output must not move by a single byte, since the example is shipped and other checks probably compare against it. The message in slot 0 of the miscellaneous group still gives 00 12 34 FF. Slot 16 still gives 10 followed by 01 to 08 and no mark, because its size equals kMessageSize. The order of messages stays as written, and the header values remain 8, 25 and 14.

The helper is local to this file, so a test can reach it only through the public function. The useful thing to pin down there is that the message record is byte-for-byte what it is now, with particular attention to the full slot 16 and to the closing mark of each group. The refusals can be tried by temporarily putting a ninth byte, a slot 14 or a stray kEnd into a port group.

@@ -2,7 +2,9 @@
 // example: a three-port controller whose owner has tuned every port, with
 // some settings left at their cold-start values so that the -s and -a
 // scripts differ.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "examples/example_configs.h"
 
@@ -20,8 +22,11 @@
   return b;
 }
 
-// One stored message: its slot number, then its contents.
-Bytes message(std::uint8_t slot, const Bytes& contents) { return cat({{slot}, contents}); }
+// One stored message: its slot number and its contents, without end mark.
+struct StoredMessage {
+  std::uint8_t slot;
+  Bytes contents;
+};
 
 constexpr std::uint8_t kWords16 = 0x20;  // port-grouped, 16-bit elements
 constexpr std::uint8_t kDigits = 0x40;   // port-grouped, Digit String elements
@@ -65,19 +70,42 @@
   return portGrouped(cfgscribe::kCounters, kWords16, 2, 0, 4, cat({port1, port2, port3}));
 }
 
+constexpr std::uint8_t kMessageSize = 8;    // bytes of contents a slot holds
+constexpr std::uint8_t kMiscMessages = 25;  // slots of the miscellaneous group
+constexpr std::uint8_t kPortMessages = 14;  // slots of each port group
+
+// A group of `slots` message slots: the stored messages, each closed by an
+// end mark unless its contents fill the slot, then the group's end mark.
+// Throws for a message that the group cannot hold as written.
+Bytes messageGroup(std::uint8_t slots, std::initializer_list<StoredMessage> messages) {
+  Bytes group;
+  for (const StoredMessage& m : messages) {
+    if (m.slot >= slots) throw std::invalid_argument("example message: no such slot in its group");
+    if (m.contents.size() > kMessageSize) throw std::invalid_argument("example message: contents too long");
+    if (std::find(m.contents.begin(), m.contents.end(), kEnd) != m.contents.end())
+      throw std::invalid_argument("example message: end mark inside the contents");
+    group.push_back(m.slot);
+    group.insert(group.end(), m.contents.begin(), m.contents.end());
+    if (m.contents.size() < kMessageSize) group.push_back(kEnd);
+  }
+  group.push_back(kEnd);
+  return group;
+}
+
 Bytes messagesRecord() {
-  // Contents of at most 8 bytes; one user message fills all 8 (no end mark).
-  const Bytes misc = cat({message(0, {0x12, 0x34, kEnd}), message(1, {0x98, 0x05, kEnd}),
-                          message(15, {0x97, 0x41, 0x42, 0x98, 0x05, kEnd}),
-                          message(16, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
-                          message(20, {0x99, 0x93, 0x20, 0x01, 0x02, kEnd}), {kEnd}});
-  const Bytes port1 = cat({message(0, {0x99, 0x10, 0x57, 0x20, 0x30, 0x40, kEnd}),
-                           message(9, {0x97, 0x21, 0x22, 0x23, kEnd}), message(10, {0x97, 0x21, 0x22, kEnd}), {kEnd}});
-  const Bytes port2 = cat({message(0, {0x98, 0x11, 0x98, 0x12, kEnd}), message(3, {0x50, 0x5E, 0xE5, kEnd}),
-                           message(10, {0x97, 0x31, 0x32, kEnd}), {kEnd}});
-  const Bytes port3 = cat({message(9, {0x97, 0x41, 0x42, kEnd}), message(12, {0x99, 0x04, 0x70, 0x71, 0x72, kEnd}),
-                           {kEnd}});
-  return portGrouped(cfgscribe::kMessages, 0x00, 8, 25, 14, cat({misc, port1, port2, port3}));
+  // User message 16 fills its slot, so it is stored without an end mark.
+  const Bytes misc = messageGroup(
+      kMiscMessages, {{0, {0x12, 0x34}}, {1, {0x98, 0x05}}, {15, {0x97, 0x41, 0x42, 0x98, 0x05}},
+                      {16, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, {20, {0x99, 0x93, 0x20, 0x01, 0x02}}});
+  const Bytes port1 = messageGroup(
+      kPortMessages, {{0, {0x99, 0x10, 0x57, 0x20, 0x30, 0x40}}, {9, {0x97, 0x21, 0x22, 0x23}},
+                      {10, {0x97, 0x21, 0x22}}});
+  const Bytes port2 = messageGroup(
+      kPortMessages, {{0, {0x98, 0x11, 0x98, 0x12}}, {3, {0x50, 0x5E, 0xE5}}, {10, {0x97, 0x31, 0x32}}});
+  const Bytes port3 = messageGroup(
+      kPortMessages, {{9, {0x97, 0x41, 0x42}}, {12, {0x99, 0x04, 0x70, 0x71, 0x72}}});
+  return portGrouped(cfgscribe::kMessages, 0x00, kMessageSize, kMiscMessages, kPortMessages,
+                     cat({misc, port1, port2, port3}));
 }
 
 // Access modes of an audio path.
